The vocabulary tests say that a changed string or number fails even when the lookups still agree with each other, but that is not so for subcategories. Their names are mostly checked by a round trip, which a misspelt name survives. All 58 subcategory identifiers should be held to their exact name and number. The icon tests should also notice an icon moved at sampled places along the list, a name with characters unfit for a picture name, and a listed name that the membership check refuses. Near misses should cover partial and overlong names. Program behaviour stays as it is.

The comment at the top of the tests makes a strong promise: the lookups are compared with literals, so a changed string or number fails even when the lookups still agree with each other. I want to see whether the subcategory checks keep it, because that vocabulary has 58 entries and is the easiest place to settle for less than a full comparison.

They do not keep it. The loop asks that `NameToId(name)` gives back the same `id`, inserts the name into a set, and afterwards expects 58 different names. The only texts compared right after that are "Formula1" and "WWII". Everything else rests on two properties, round trip and uniqueness, and neither of them says anything about the actual spelling.

A concrete case makes this clear. Suppose the name of `Subcategory::Id::Nobel` becomes "Noble", and both lookups probably read the same table. `IdToName` then gives "Noble", `NameToId("Noble")` gives `Nobel`, and the set still holds 58 entries. The two literal comparisons concern other identifiers, so these checks all pass. With the wanted comparison, "Noble" meets the literal "Nobel" and the test fails with that name in its message.

So I want a table with one row per identifier, written out by hand in a test of its own. It follows the idea stated in the top comment, that expectations are literals. The tempting shortcut is to derive the expected names from the program, for example by walking `AllIds()` and calling `IdToName`, but that brings back the very agreement that hides a misspelling.

The table can also pin the numbers without a third column. If the rows stand in value order, the index of a row is the number its identifier must have. Nobel stands at index 31 and Politics at 57. If the identifiers Books and Documents exchanged their numbers, the index comparison would fail for both rows at 17 and 18, whereas the literals for "Formula1" and "WWII" would not notice.

The same loop can check `AllIds()`, which the header describes as all 58 identifiers in value order. I compare its element at each index with the identifier in the row. Before the loop, the two lengths have to be equal, and that has to be an `ASSERT_EQ`: the loop indexes the table by the length of the id list, so a longer list would otherwise read past the table's end.

I keep the existing round trip. Its set still states plainly that no two names coincide, and removing it would gain little. Its comment should however say how far the evidence goes, so that nobody reads 58 distinct names as 58 correct ones. One extra sentence there points to the test that compares the texts themselves.

The rejected subcategory texts deserve two more entries. At present they are the empty text, "wwii", "Formula 1" and "Politics ", which cover case and spaces. None of them is the plain beginning of a name or a name with a letter too many. "WW" and "WWIII" fill that gap. They are good choices because WWI and WWII really are names, so a lookup that compared only a common beginning would accept one of them.

For the icons I weigh a full table as well. The list has 84 names, and what matters most about it is that the constants, the list and the membership check stay in step. I therefore sample it: fourteen constants, each with its text and its index, spread from 3 to 80. An icon inserted or removed before a sampled place shifts that entry. Two unsampled neighbours could still change places unnoticed, so the top comment has to say that this list is sampled.

The sample should include the spots where the order is surprising. `DVD` stands at 27, directly before `Dove` at 28, and `Skatero` stands at 79, directly before `TV` at 80. Someone tidying the list alphabetically would move these first. Swapping "dvd" and "dove" leaves the set of names at 84 entries and does not touch the literals for 81, 82 and 83 that stand beside that check. In the sample, index 27 would hold "dove" instead of "dvd" and fail.

An icon's name also becomes part of a resource path, since the picture is found under "Cards\" followed by the name. A stray space or capital in one entry would still be a distinct string, so the uniqueness check accepts it. I add a pass over the list that refuses empty names and any character outside lower-case letters, digits and the underscore. It has to run before `names.clear()`, or it would walk an empty vector and prove nothing.

Membership is the last piece. The present test ends by refusing "Pisatower", which is one wrong spelling. I want each name that `GetAllIconNames` returns to be accepted by `IsIconName`, because a chooser offering a name that the check refuses would be a contradiction. The refused texts then need variety: the empty text, "atomicbomb" without its underscore, "CD" in capitals, "pain", "paintbrush", "paint " with a space, and a whole resource path.

"paintbrush" is the most useful of these. It begins with the complete name "paint" and is itself the beginning of "paintbrushes", so it catches a prefix comparison in either direction. Both real names are also in the sample at 59 and 60, which means that the tests pin the accepted forms as well as the refused one between them.

The tests now use `std::string_view` and `std::vector` in more places, so I include the headers for these and for `std::string` directly instead of relying on the model headers. Nothing in the program changes and no existing check goes away. The cost is that a deliberate new subcategory or icon needs its expectation updated here, which is the reminder such a change ought to give.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Compares the static lookup functions of the four vocabularies with literals written out here, so
 // a changed string or number fails even when the lookups still agree with each other. Lookups run
 // both ways: an id gives its text, and text gives back an id. Category and Subcategory answer an
 // unknown id with an empty string and an unknown name with an empty optional, while GameMode falls
-// back to solo in both directions. The tests share no state and can run in any order.
+// back to solo in both directions. The subcategory literals cover all 58 identifiers, while the
+// icon list is sampled at fixed places. The tests share no state and can run in any order.
 TEST(CategoryTest, EveryIdentifierHasItsKeyPathColourAndName)
 {
     // The texts of a row can't be derived from one another: Cinema has the key "cinema" but the
@@ -71,6 +75,49 @@
         EXPECT_EQ(Category::REGISTRATION_ORDER[i], expected[i]) << i;
 }
 
+TEST(SubcategoryTest, EveryIdentifierHasItsNumberAndName)
+{
+    using Id = Subcategory::Id;
+    // The rows stand in value order, so the index of a row is the number its identifier must have.
+    // The names are written out, because a name taken from IdToName would agree with any misspelling.
+    struct Row {
+        Id id;
+        const char* name;
+    };
+    const Row rows[] = {
+        { Id::Formula1, "Formula1" }, { Id::Olympics, "Olympics" }, { Id::Soccer, "Soccer" },
+        { Id::Golf, "Golf" }, { Id::Basketball, "Basketball" }, { Id::Boxing, "Boxing" },
+        { Id::Chess, "Chess" }, { Id::BoatRace, "BoatRace" }, { Id::BodyBuilding, "BodyBuilding" },
+        { Id::Skateboard, "Skateboard" }, { Id::Cycling, "Cycling" }, { Id::MotoGP, "MotoGP" },
+        { Id::RacingCars, "RacingCars" }, { Id::AmericanFootball, "AmericanFootball" }, { Id::Tennis, "Tennis" },
+        { Id::MovieShowRelease, "MovieShowRelease" }, { Id::ConsoleGameRelease, "ConsoleGameRelease" },
+        { Id::Books, "Books" }, { Id::Documents, "Documents" }, { Id::Death, "Death" },
+        { Id::Wedding, "Wedding" }, { Id::Divorce, "Divorce" }, { Id::Birth, "Birth" },
+        { Id::Fortunes, "Fortunes" }, { Id::MagazineCover, "MagazineCover" }, { Id::Music, "Music" },
+        { Id::Painting, "Painting" }, { Id::Sculpture, "Sculpture" }, { Id::Architecture, "Architecture" },
+        { Id::Comic, "Comic" }, { Id::CivilEngineering, "CivilEngineering" }, { Id::Nobel, "Nobel" },
+        { Id::Oscar, "Oscar" }, { Id::Razzie, "Razzie" }, { Id::WWI, "WWI" },
+        { Id::WWII, "WWII" }, { Id::AmericaIndependenceWar, "AmericaIndependenceWar" },
+        { Id::AmericanCivilWar, "AmericanCivilWar" }, { Id::Battle, "Battle" }, { Id::ColdWar, "ColdWar" },
+        { Id::VietnamWar, "VietnamWar" }, { Id::GulfWarI, "GulfWarI" }, { Id::FrenchRevolution, "FrenchRevolution" },
+        { Id::Catastrophe, "Catastrophe" }, { Id::Inventions, "Inventions" }, { Id::Discoveries, "Discoveries" },
+        { Id::Space, "Space" }, { Id::Presentations, "Presentations" }, { Id::Foundation, "Foundation" },
+        { Id::Airlines, "Airlines" }, { Id::ComputerScience, "ComputerScience" }, { Id::Apps, "Apps" },
+        { Id::Spain, "Spain" }, { Id::Cuba, "Cuba" }, { Id::France, "France" },
+        { Id::USA, "USA" }, { Id::SocialWork, "SocialWork" }, { Id::Politics, "Politics" },
+    };
+    const auto ids = Subcategory::AllIds();
+    // Must stop the test on a mismatch, because the loop indexes the rows by the length of ids.
+    ASSERT_EQ(ids.size(), std::size(rows));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(static_cast<size_t>(rows[i].id), i);
+        EXPECT_EQ(ids[i], rows[i].id);
+        EXPECT_EQ(Subcategory::IdToName(rows[i].id), rows[i].name);
+        EXPECT_EQ(Subcategory::NameToId(rows[i].name), rows[i].id);
+    }
+}
+
 TEST(SubcategoryTest, NamesRoundTripForAll58)
 {
     // Holds views, not copies, so the names must outlive the IdToName call that returned them.
@@ -81,7 +128,8 @@
         EXPECT_EQ(Subcategory::NameToId(name), id) << name;
         names.insert(name);
     }
-    // The set drops repeats, so 58 entries means 58 different names.
+    // The set drops repeats, so 58 entries means 58 different names. Misspelt names could pass this
+    // and the round trip too; the test above compares the texts themselves.
     EXPECT_EQ(names.size(), 58u);
     EXPECT_EQ(Subcategory::IdToName(Subcategory::Id::Formula1), "Formula1");
     EXPECT_EQ(Subcategory::IdToName(Subcategory::Id::WWII), "WWII");
@@ -94,12 +142,39 @@
 
 TEST(SubcategoryTest, UnknownNamesAndValuesAreRejected)
 {
-    // Near misses: wrong case, an inner space and a trailing space. Names must match exactly, with
-    // no trimming.
-    for (const char* name : { "", "wwii", "Formula 1", "Politics " })
+    // Near misses: wrong case, an inner space, a trailing space, the beginning of a name and a name
+    // with a letter too many. Names must match exactly, with no trimming.
+    for (const char* name : { "", "wwii", "Formula 1", "Politics ", "WW", "WWIII" })
         EXPECT_FALSE(Subcategory::NameToId(name).has_value()) << '"' << name << '"';
     EXPECT_EQ(Subcategory::IdToName(static_cast<Subcategory::Id>(58)), "");
     EXPECT_EQ(Subcategory::IdToName(static_cast<Subcategory::Id>(-1)), "");
+}
+
+TEST(CardIconTest, SampledConstantsStandAtTheirPlacesInTheList)
+{
+    // An icon put in or taken out shifts the samples after it. The list is not strictly
+    // alphabetical: DVD stands before Dove, and Skatero before TV.
+    struct Row {
+        size_t index;
+        std::string_view constant;
+        const char* text;
+    };
+    const Row rows[] = {
+        { 3, CardIcon::Ancient, "ancient" }, { 6, CardIcon::AtomicBomb, "atomic_bomb" },
+        { 16, CardIcon::CD, "cd" }, { 22, CardIcon::Construction, "construction" },
+        { 27, CardIcon::DVD, "dvd" }, { 28, CardIcon::Dove, "dove" },
+        { 33, CardIcon::Film, "film" }, { 44, CardIcon::LightBulb, "lightbulb" },
+        { 53, CardIcon::MoonLanding, "moonlanding" }, { 59, CardIcon::Paint, "paint" },
+        { 60, CardIcon::PaintBrushes, "paintbrushes" }, { 68, CardIcon::SocialWork, "socialwork" },
+        { 79, CardIcon::Skatero, "skatero" }, { 80, CardIcon::TV, "tv" },
+    };
+    const std::vector<std::string> names = CardIcon::GetAllIconNames();
+    ASSERT_EQ(names.size(), 84u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.constant, row.text);
+        EXPECT_EQ(names[row.index], row.text);
+    }
 }
 
 TEST(CardIconTest, AllIconNamesInDeclarationOrder)
@@ -113,6 +188,11 @@
     EXPECT_EQ(names[82], "vinyl");
     EXPECT_EQ(names[83], "warplane");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 84u);
+    // A name becomes part of a resource path, so it has no spaces, capitals or separators.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
+    }
     // A new list each time: changing one does not change the next.
     names.clear();
     EXPECT_EQ(CardIcon::GetAllIconNames().size(), 84u);
@@ -124,6 +204,16 @@
     EXPECT_FALSE(CardIcon::IsIconName("Pisatower"));
 }
 
+TEST(CardIconTest, MembershipAcceptsListedNamesAndRejectsNearMisses)
+{
+    for (const std::string& name : CardIcon::GetAllIconNames())
+        EXPECT_TRUE(CardIcon::IsIconName(name)) << name;
+    // "paintbrush" starts with one name and is itself the start of another, so it catches a prefix
+    // comparison in either direction.
+    for (const char* name : { "", "atomicbomb", "CD", "pain", "paintbrush", "paint ", "Cards\\adn" })
+        EXPECT_FALSE(CardIcon::IsIconName(name)) << '"' << name << '"';
+}
+
 TEST(GameModeTest, TextForms)
 {
     EXPECT_EQ(GameMode::IdToString(GameMode::Id::SoloStandard), "solostandard");
